When a Lua script writes a camera's clip planes or a 2D light's inner and outer radius or angle, the two ends of the range can end up crossed. Writing only `farClipPlane = 0.2` on a default camera leaves the near plane at 0.3, and narrowing a light's `pointLightOuterAngle` to 60 leaves the inner angle at 360.

Script writes should keep each of these pairs in order. The value written must be stored as given, with the other end giving way only when they would cross. Moving to a valid new range must give the same result whichever end is written first.

The six properties concerned are `nearClipPlane` and `farClipPlane` on the camera, and the inner and outer radius and the inner and outer angle on `Light2D`. Today each of them is bound as a plain getter and setter pair. The component setters behind them store one float and do not look at the partner value, so a script can leave the near plane behind the far plane, or an inner radius outside the outer one, and nothing reacts.

The light angles show how easily this happens. Both angles start at 360, so a script that wants a 60 degree cone and writes only `pointLightOuterAngle = 60` is left with inner 360 and outer 60. A spot light is documented to fade from the inner angle to the outer one, and that description makes no sense when the inner angle is the wider. The radii start at 0 and 1, so writing an inner radius of 3 on its own gives the same kind of crossed pair.

On the camera, the near plane starts at 0.3 and the far plane at 1000. Writing `farClipPlane = 0.2` leaves 0.3 in front of 0.2. Equal planes are just as bad there, because a projection normally divides by the distance between them. I have not checked how `projectionMatrix` treats that case, but a zero or negative depth range gives no usable view volume in any event.

The obvious fix is to reject a bad value, as the enum properties do through `Checked`. That is wrong for these pairs, because a script can write only one end at a time. Going from 0.3 and 1000 to 2000 and 3000 with the near plane first passes through 2000 and 1000. An error there would break a script that works today and ends in a perfectly good state.

Clamping the written value to its partner fails on the same sequence, only silently. The near plane would be held just under 1000, the far plane would then become 3000, and the script would end with a near plane it never asked for. Writing the far plane first would give the right answer, so the result would depend on the order of the two lines.

So I keep the written value as it is and move the other end instead, and only when the two would cross. With near 2000 written first, the far plane goes to about 2000.01, and the following write sets it to 3000. With far 3000 written first, nothing crosses, and near then becomes 2000. Both orders end at 2000 and 3000. This holds for any valid target range, because the second write overwrites whatever value the first one pushed in.

The light setters use strict comparisons. `SetInnerRadius` raises the outer radius only when it is below the new inner one, and `SetOuterRadius` lowers the inner radius only when it is above the new outer one. Equal ends stay allowed: the default angles are already equal at 360, and an equal pair reads naturally as a light with a hard edge. The 60 degree example therefore ends at 60 and 60 instead of 360 and 60, and a script that wants a soft edge still writes an inner angle of its own.

The clip planes need a real distance, so there the comparison includes equality and the plane that gives way ends up on the far side of a small gap, `kClipGap`, of 0.01. For `farClipPlane = 0.2` on a default camera, the near plane moves from 0.3 to about 0.19. The gap matters only when a plane has to move. A script that asks for 2 and 2.005 gets exactly those values in either order, because 2.005 is already beyond 2.

A fixed gap has a precision problem at large distances. Around 1000000, neighbouring floats are 0.0625 apart, so adding 0.01 rounds back to the same number and the planes would still coincide. `FarPlaneBeyond` therefore takes the larger of the gapped value and the next representable float, which gives 1000000.0625 in that example. `NearPlaneBefore` does the mirror image with the smaller value and the previous float.

There is a second trap when the near plane is pushed down. A perspective camera needs a near plane in front of it, but a far plane of 0.004 minus the gap would put the near plane at -0.006. For a perspective camera with a positive far plane, I use half the far distance in that case, which gives 0.002. An orthographic camera can work with a near plane behind it, so it keeps the plain subtraction and gets -0.006.

NaN needs no special treatment here. Every comparison with it is false, so a NaN write is stored and the partner is left alone, just as now. I do not add limits on negative radii or angles above 360 either. That is a separate question about single values, and mixing it in would change results for writes that have nothing to do with crossing.

I keep this at the script boundary instead of in the components. The fault comes from scripts writing one end at a time through these bindings, and the C++ setters stay simple stores for whatever engine code uses them. The lambda form of `Property`, with a getter lambda and a setter lambda, is already how `clearFlags` and `lightType` are bound, so the six properties take that form and pass the float to small functions. The getters return the same component values as before.

Two comments have to follow. The one above the camera registration says that the enum properties go through lambdas, and it should now mention the clip planes. The one above the light class calls `lightType` the one property that needs a lambda pair, which stops being true. The only visible difference for scripts is that a write which would cross a pair also changes the partner, so the comment beside the new setters should say so plainly.

Tests should write each pair through Lua in both orders, from the defaults to a range that lies past the old one, and expect identical final values. They should also write a single crossing value and read back both ends: an outer angle of 60 gives 60 and 60, and an inner radius of 3 gives 3 and 3. For the camera I would pin a strictly larger far plane after writing near 1000000, a positive near plane after writing far 0.004 in perspective, and an untouched partner whenever the written value does not cross it.

@@ -1,6 +1,9 @@
 // CS.Engine.Camera / CameraClearFlags / CameraRenderType, the renderer
 // components (Renderer, SpriteRenderer, SpriteDrawMode, MeshRenderer), Light2D
 // (with Light2D.LightType) and SortingLayer. Resources: RenderResources_lua.cpp.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +67,72 @@
 std::shared_ptr<Material> SharedMaterial(const Renderer& r) {
   return r.sharedMaterial() ? r.sharedMaterial() : Material::defaultSprite();
 }
+
+// Some properties are the two ends of a range: a camera's near and far plane, a light's inner and
+// outer radius, and its inner and outer angle. A script writes one end at a time, so on the way to
+// a valid new range it can cross the old one: near = 2000, then far = 3000, on a camera whose far
+// plane is still at 1000.
+//
+// The setters below store the written end as given and move the other end only when the two would
+// cross. A valid new range thus comes out the same whichever end is written first. Refusing or
+// clamping the written value would make the outcome depend on that order. The price is that a write
+// which crosses the range also changes the partner property.
+
+// Distance put between the clip planes when one has to make way for the other. Planes that a script
+// places closer together than this, but in order, are left as they are.
+constexpr float kClipGap = 0.01f;
+
+// Where the far plane goes when `nearPlane` has reached it. At large distances adding kClipGap
+// rounds back to the same number (floats around 1000000 are 0.0625 apart), so the result is at
+// least the next float up.
+float FarPlaneBeyond(float nearPlane) {
+  return std::max(nearPlane + kClipGap, std::nextafter(nearPlane, std::numeric_limits<float>::infinity()));
+}
+
+// Where the near plane goes when `farPlane` has reached it. A perspective camera needs its near
+// plane in front of it, so there a far plane closer than the gap gets one at half its distance. An
+// orthographic camera may have its near plane behind it.
+float NearPlaneBefore(float farPlane, bool orthographic) {
+  float nearPlane = std::min(farPlane - kClipGap, std::nextafter(farPlane, -std::numeric_limits<float>::infinity()));
+  if (!orthographic && farPlane > 0.0f && nearPlane <= 0.0f) return farPlane * 0.5f;
+  return nearPlane;
+}
+
+// Equal clip planes enclose nothing, so here touching counts as crossing.
+void SetNearPlane(Camera& c, float v) {
+  c.SetNearClipPlane(v);
+  if (c.farClipPlane() <= v) c.SetFarClipPlane(FarPlaneBeyond(v));
+}
+void SetFarPlane(Camera& c, float v) {
+  c.SetFarClipPlane(v);
+  if (c.nearClipPlane() >= v) c.SetNearClipPlane(NearPlaneBefore(v, c.orthographic()));
+}
+
+// Equal radii or angles are a light with a hard edge, so on lights the ends may touch.
+void SetInnerRadius(Light2D& l, float r) {
+  l.SetPointLightInnerRadius(r);
+  if (l.pointLightOuterRadius() < r) l.SetPointLightOuterRadius(r);
+}
+void SetOuterRadius(Light2D& l, float r) {
+  l.SetPointLightOuterRadius(r);
+  if (l.pointLightInnerRadius() > r) l.SetPointLightInnerRadius(r);
+}
+
+// Both angles start at 360, so a script that narrows only the outer one takes the inner one along.
+void SetInnerAngle(Light2D& l, float a) {
+  l.SetPointLightInnerAngle(a);
+  if (l.pointLightOuterAngle() < a) l.SetPointLightOuterAngle(a);
+}
+void SetOuterAngle(Light2D& l, float a) {
+  l.SetPointLightOuterAngle(a);
+  if (l.pointLightInnerAngle() > a) l.SetPointLightInnerAngle(a);
+}
 }  // namespace
 
 // Plain getter and setter pairs are bound directly as template arguments. The enum properties go
 // through lambdas, because their setters receive an int64_t from Lua and must pass it through
-// Checked before it can reach the typed C++ setter.
+// Checked before it can reach the typed C++ setter. The clip planes use lambdas as well: writing one
+// of them may have to move the other, which the component's own setters do not do.
 LUABIND_REGISTER(EngineCamera) {
   // The strings are the keys scripts see, and the right-hand side ties each to its C++ enumerator.
   // A new enumerator needs an entry here before scripts can name it.
@@ -92,8 +156,12 @@
       .Property<&Camera::orthographic, &Camera::SetOrthographic>("orthographic")
       .Property<&Camera::orthographicSize, &Camera::SetOrthographicSize>("orthographicSize")
       .Property<&Camera::fieldOfView, &Camera::SetFieldOfView>("fieldOfView")
-      .Property<&Camera::nearClipPlane, &Camera::SetNearClipPlane>("nearClipPlane")
-      .Property<&Camera::farClipPlane, &Camera::SetFarClipPlane>("farClipPlane")
+      .Property(
+          "nearClipPlane", [](const Camera& c) { return c.nearClipPlane(); },
+          [](Camera& c, float v) { SetNearPlane(c, v); })
+      .Property(
+          "farClipPlane", [](const Camera& c) { return c.farClipPlane(); },
+          [](Camera& c, float v) { SetFarPlane(c, v); })
       .Property<&Camera::backgroundColor, &Camera::SetBackgroundColor>("backgroundColor")
       .Property(
           "clearFlags", [](const Camera& c) { return c.clearFlags(); },
@@ -169,8 +237,9 @@
 // The class is bound before its LightType enum, because the enum's dotted name places it inside
 // the class table. Keep that order when adding other nested types.
 LUABIND_REGISTER(EngineLight2D) {
-  // `lightType` is the one property here that needs a lambda pair, since its number from Lua has
-  // to pass through Checked to become a Light2DType.
+  // `lightType` needs a lambda pair, since its number from Lua has to pass through Checked to
+  // become a Light2DType. The radii and angles have one each so that a write keeps the inner value
+  // from exceeding the outer one; the remaining properties pass straight through.
   luabind::Class<Light2D>("Engine.Light2D")
       .Base<engine::Behaviour>()
       .Property(
@@ -178,11 +247,19 @@
           [](Light2D& l, int64_t v) { l.SetLightType(Checked<Light2DType>(v)); })
       .Property<&Light2D::color, &Light2D::SetColor>("color")
       .Property<&Light2D::intensity, &Light2D::SetIntensity>("intensity")
-      .Property<&Light2D::pointLightInnerRadius, &Light2D::SetPointLightInnerRadius>("pointLightInnerRadius")
-      .Property<&Light2D::pointLightOuterRadius, &Light2D::SetPointLightOuterRadius>("pointLightOuterRadius")
+      .Property(
+          "pointLightInnerRadius", [](const Light2D& l) { return l.pointLightInnerRadius(); },
+          [](Light2D& l, float r) { SetInnerRadius(l, r); })
+      .Property(
+          "pointLightOuterRadius", [](const Light2D& l) { return l.pointLightOuterRadius(); },
+          [](Light2D& l, float r) { SetOuterRadius(l, r); })
       .Property<&Light2D::falloffIntensity, &Light2D::SetFalloffIntensity>("falloffIntensity")
-      .Property<&Light2D::pointLightInnerAngle, &Light2D::SetPointLightInnerAngle>("pointLightInnerAngle")
-      .Property<&Light2D::pointLightOuterAngle, &Light2D::SetPointLightOuterAngle>("pointLightOuterAngle")
+      .Property(
+          "pointLightInnerAngle", [](const Light2D& l) { return l.pointLightInnerAngle(); },
+          [](Light2D& l, float a) { SetInnerAngle(l, a); })
+      .Property(
+          "pointLightOuterAngle", [](const Light2D& l) { return l.pointLightOuterAngle(); },
+          [](Light2D& l, float a) { SetOuterAngle(l, a); })
       .Property<&Light2D::targetSortingLayers, &Light2D::SetTargetSortingLayers>("targetSortingLayers")
       .Method<&Light2D::Targets>("Targets");
   // Nested in the class table: CS.Engine.Light2D.LightType.Point.
